When the web process behind the start page ends, the page is loaded again only once per run. A second end always shows "WebView2 not run!" and quits the program, even if the first reload worked and the page ran for hours in between. A program that stays open for days should survive occasional, unrelated web process failures. An end soon after a reload must still lead to the message and the quit, as it does today. A page that keeps failing at longer intervals must also be given up eventually, not reloaded forever.

OnWebProcessEnded decides between two outcomes with a single flag, reloadedAfterEnd. If the flag is false, the handler sets it and navigates MainWebView to startPageAddress. If the flag is true, it shows the "WebView2 not run!" box and calls base::RequestQuit(0).

The flag becomes false again only in OpenMainWindow, just before the handler is registered. The handler itself only ever sets it to true. The single reload is therefore an allowance for the whole life of the window, although the idea behind it is to check whether a reload cures the fault. Nothing records that a reload did cure it.

Take a web process that ends once in the morning and once more five hours later. Under the present lines the first end reloads the page and sets the flag. The second end finds the flag still true, so the user gets the box and the program asks to quit. The page ran well for five hours in between, and a second reload would very probably have worked just as well. The message is also misleading in that case, because the web view evidently did run.

The opposite case is the one the flag is good for. If the page itself brings the web process down, the reload is followed by another end within seconds. Reloading again would only repeat this, so reporting the fault and quitting is right. I want to keep that outcome exactly as it is, with the same box, the same text and the same exit status.

What separates the two cases is the time between the reload and the next end, so the handler has to remember when it reloaded and not merely that it did. I set the dividing line at one minute, in ShortestHelpfulRun. It should leave a local start page ample time to load and settle, while a page that fails as it loads will normally fail well inside it. The exact figure is a judgement, so it gets a named constant.

The minute alone is not enough. A page that leaks memory and loses its process every ten minutes would pass that test each time and be reloaded forever. The present code at least stops at the second end. I therefore add a second limit: at most three reloads within any sixty minutes, held in MostReloadsInPeriod and ReloadPeriod. A fourth end within that period is reported even when the previous run lasted longer than a minute.

To support both limits, the flag gives way to reloadTimes, a vector of time points with the oldest first. ForgetOldReloads drops the entries that are sixty minutes old or older. Entries are appended in the order in which they happen, so finding the first recent one and erasing everything before it is sufficient. ReloadMayHelp then answers yes for an empty list, no when the last reload is less than a minute old, and otherwise compares the count with the limit.

I considered simply clearing the flag after a while. That would need a timer, or some signal that the page has loaded properly, and the handler receives neither. It would also leave the slowly failing page without a bound. A plain counter with a higher limit is no better: it would reload a page that fails at once several times over, and it would still run out in a program that stays open for weeks. Comparing times at the moment of the end needs no extra event and covers both situations.

For the clock I use std::chrono::steady_clock. The wall clock can be set back or forward, and a jump would make an old reload look recent or a recent one look old. On some systems the steady clock may not count time spent asleep. The effect would only be that the minute and the hour measure waking time, which suits the purpose, since the page does not run while the machine sleeps.

With the new lines, the morning example goes differently. At the second end the only stored time is five hours old, so ForgetOldReloads removes it, the list is empty and the page is loaded again. If the second end comes ten seconds after the reload instead, the stored time stays, ten seconds is less than one minute, and the handler goes on to the box and RequestQuit(0), just as it does now.

Ends at 0, 10, 20 and 30 minutes show the other limit. The first three are each answered with a reload. At 30 minutes all three times are still within the hour, so the count has reached its limit and the fault is reported. If the fourth end comes at 65 minutes instead, the entry from minute 0 has been dropped, two remain, and the page is loaded once more. Today the same sequence ends at minute 10, so this is the difference a user notices: the program may now reload up to three times in an hour where it used to quit at the second end.

OpenMainWindow has to clear reloadTimes in the place where it resets the flag today. Otherwise a window opened later in the same process, as tests probably do one after another, would inherit the reloads of the earlier one, and its first end could be reported at once. The clearing stays ahead of SetWebViewEndedHandler, so the handler cannot run against old entries. The function's return value does not depend on any of this, and start-up, which quits when it gets 0, is unaffected.

No locking is needed around the vector. The ended handler is called on the main thread, and OpenMainWindow belongs to the same thread. The list also stays tiny, because a reload is recorded only while fewer than three recent ones are stored. The standard headers algorithm and chrono come in for the search and the clock. The comments that describe the single reload have to change too, since they would otherwise state the old rule.

A test can pin the quick cases directly: one end navigates to the start address again, a second end right after it shows the box and requests a quit, and a window opened afresh gets its reload back. The cases with long gaps are harder, because the handler reads the real steady clock and a test would have to wait at least a minute. I accept that here, because a replaceable clock would need a declaration outside this code. The decision does sit in two short functions that take the time as an argument, so exposing them to a test later would be simple.

@@ -2,6 +2,8 @@
 // shows the application's start page.
 #include "ui/main_window_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/quit.h"
@@ -18,7 +20,8 @@
 // step with the stored settings. OpenMainWindow runs the steps in a fixed order: window, saved
 // size, maximising, menu and message hook, then the web view, its zoom and the start page. Later
 // control comes in through callbacks: MainWindowHook for menu choices and OnWebProcessEnded for a
-// lost web process. Both work on the shared MainWindow and MainWebView handles.
+// lost web process, which loads the start page again as long as that seems to help and otherwise
+// asks the program to quit. Both work on the shared MainWindow and MainWebView handles.
 platform::WindowHandle MainWindow = 0;
 platform::WebViewHandle MainWebView = 0;
 
@@ -36,6 +39,15 @@
 constexpr int MinimumZoomPercent = 25;
 constexpr int MaximumZoomPercent = 500;
 
+// How long the start page must have run since its last reload for that reload to count as a
+// success. When the web process ends sooner, loading the page once more would not help either.
+constexpr std::chrono::minutes ShortestHelpfulRun{1};
+
+// A page that fails again and again after longer runs is given up as well: no more than this many
+// reloads fall into one period.
+constexpr size_t MostReloadsInPeriod = 3;
+constexpr std::chrono::minutes ReloadPeriod{60};
+
 // Being topmost for a moment lifts the window above the others; the flag is cleared again so that
 // it does not stay above every other program.
 void BringToFront(platform::WindowHandle window) {
@@ -46,16 +58,41 @@
 }
 
 // The whole address with its query is kept because the handler is given only the view's handle.
-// OpenMainWindow sets both variables before it registers the handler.
+// OpenMainWindow sets the address and clears the reload times before it registers the handler.
 std::string startPageAddress;
-bool reloadedAfterEnd = false;
-
-// A web process that ended leaves the view blank: the start page is loaded once
-// more (the run's token still holds); a second end is reported like a view that
-// cannot be made.
+
+// A steady clock, so that setting the system time neither uses up reloads nor gives them back.
+using ReloadClock = std::chrono::steady_clock;
+
+// When the start page was loaded again after an end of its web process, oldest first.
+std::vector<ReloadClock::time_point> reloadTimes;
+
+// Drops the reloads that lie a whole period or more before `now`. The times are in ascending
+// order, so everything before the first recent one is old.
+void ForgetOldReloads(ReloadClock::time_point now) {
+  auto firstRecent = std::find_if(reloadTimes.begin(), reloadTimes.end(), [now](ReloadClock::time_point reload) {
+    return now - reload < ReloadPeriod;
+  });
+  reloadTimes.erase(reloadTimes.begin(), firstRecent);
+}
+
+// Whether another reload is worth trying at `now`; the old reloads must have been dropped before.
+// Ends at 0, 10 and 20 minutes are each answered with a reload, one at 30 minutes is not. An end
+// ten seconds after a reload is not answered with another one.
+bool ReloadMayHelp(ReloadClock::time_point now) {
+  if (reloadTimes.empty()) return true;
+  if (now - reloadTimes.back() < ShortestHelpfulRun) return false;
+  return reloadTimes.size() < MostReloadsInPeriod;
+}
+
+// A web process that ended leaves the view blank: the start page is loaded again
+// (the run's token still holds) while that may help. An end soon after a reload, or
+// one too many within the period, is reported like a view that cannot be made.
 void OnWebProcessEnded(platform::WebViewHandle) {
-  if (!reloadedAfterEnd) {
-    reloadedAfterEnd = true;
+  const ReloadClock::time_point now = ReloadClock::now();
+  ForgetOldReloads(now);
+  if (ReloadMayHelp(now)) {
+    reloadTimes.push_back(now);
     platform::NavigateWebView(MainWebView, startPageAddress);
     return;
   }
@@ -133,7 +170,8 @@
   std::string query = StartQuery(preferences.versionText, preferences.programName, preferences.sessionToken);
   devlog::WriteDeveloperLog(query);
   startPageAddress = preferences.startAddress + query + preferences.startPageSuffix;
-  reloadedAfterEnd = false;
+  // Reloads of an earlier window do not count against this one.
+  reloadTimes.clear();
   platform::SetWebViewEndedHandler(MainWebView, OnWebProcessEnded);
   platform::NavigateWebView(MainWebView, startPageAddress);
   platform::FocusWebView(MainWebView);
